The walk tests cover one outcome: a prefix walk with zorgnparam where nothing differs from its default. The default handed back is received but never compared, and results 1 and 3 are not expected anywhere. The walks over unsubstituted texts, and walks over a shared records array, are not tested at all. A step that returned the wrong text or the wrong result would go unnoticed. Please extend the store tests to pin down the result, value and default of walk rows, for substituted and unsubstituted texts, including composed, program-default and shared records.

The walk is the part of the store that a listing of all settings would use, and a step has four outputs: the result code, the name, the value and the default. The present loop in the walk test checks three of them. It collects the names, expects the result 2 for each row and expects a null value. The pointer def is passed in and filled, but no check reads it afterwards.

That gap matters because the default is the output that tells the step functions apart. I know from the store's interface that zorgnparam returns the default after substitution and composition, while zorgnparam_usub returns the text before either. A step that mixed those two up would still pass the present loop.

The row b/two shows it. Its unsubstituted default is $(a/one), and its substituted default is 1. With the present lines, zorgnparam could hand out $(a/one) as the default, and the loop would still see the name b/two, the result 2 and a null value. With the new lines the row must read "b/two: 2, value null, default '1'", so the raw text makes the comparison fail and both strings are printed.

The second gap is the result code. Result 1 means that the parameter is not in the built-in table, and result 3 means that it differs from its default. The present loop can meet neither, because its own comment says that nothing differs from its default. Those are the two cases in which a value is returned at all, so the value output is so far tested only for being null.

I want the checks to compare whole rows, so I turn one step into one line of text: name, result, value and default. A vector of such lines compares in a single EXPECT_EQ, and a failure shows every row of the walk. The alternative is to repeat the present loop with three pointers and several expectations for each step function, which would be long and would make it easy to forget an output again.

Two details of that text need care. A null pointer must not look like a text, so texts are put in single quotes and null is the bare word. The present check that the value is null therefore stays as strict as it is. The pointers also start at a marker text and not at null, so a step that forgets to write an output shows '(untouched)' and cannot pass for one that returned null.

The step functions share one signature, so a function pointer is enough to choose between them. The helper that starts the walk uses zorgsparam for the substituted step and zorgsparam_usub for the other two. That way the second start function is exercised as well. I split off the first row because some checks use the built-in table, where I do not want to rely on no other name beginning with the same prefix. In name order the exact name comes first.

For results 1 and 3 I need records that differ from the built-in table. Program defaults give me both without a profile file. After zorsetparam with flag 0, new/param is unknown to the table, so zorgnparam must give "new/param: 1, value 'v', default null". For snc/enable the built-in text is 0 and the value in force is 1, so the unsubstituted step, which compares those two, must give 3 with the value '1'.

I am deliberately careful with the default column of the unsubstituted step in those two rows. The interface describes it less plainly when a name is missing from the table or has a program default, so the checks there compare the start of the row up to the value. With flag 1 there is no such doubt. A known name keeps its values, and the row for snc/enable must be "snc/enable: 2, value null, default '0'".

A real store has one weakness as a test bed: many members of a record hold the same pointer, so a step that reads the wrong member can still return the right text. The interface lets the walks run over another records array through zorparam_set_shared_defaults. I use that with records made by hand, in which the members that matter carry texts named after themselves. The row s/set then has to read value 'effective' and default 'defprof_final' for zorgnparam, but value 'cmdline' and default 'defprof' for the unsubstituted steps.

The same array separates zorgnparam_usub from zorgnparam_usub2. They differ only while the default is still the shared "(Default)" text, in which case the second one returns the composition from builtin_subst. I take that text from PfIDatasetText and the missing marker from PfIMissingText, not from literals of my own. The checks then hold whether the store compares pointers or characters, which I would otherwise have to look up.

The array must end with a null name, so it has one record more than the rows it describes, and zero initialisation provides the end. The test table also contains a row s/store, which must not appear while the shared records are in use. After the null argument the walk has to show the store's own two rows again. The array is a local variable, so returning to the store before the test ends also avoids leaving a dangling pointer behind.

Where the tests already check values after substitution or composition, the walk can confirm the same values cheaply. For a/chain the substituted default is /tmp/home/x/cfg and the unsubstituted one is $(a/tmp)$(a/env). For DIR_PROFILE the substituted default must equal the value each target expects, while the unsubstituted default stays (Default) for every target. Both checks use stores that are already built at that point, so the captured stderr is not affected.

The remaining edge cases belong in the walk test itself. A prefix that matches no name must give no rows, and a null prefix must cover all four rows. The count with null output pointers, so far done only for zorgnparam, now runs for all three step functions and still expects 4. Nothing in the store has to change for any of this, since the expectations come from its documented contract and from values that the tests already rely on.

@@ -14,6 +14,42 @@
 // ProfStderr. Environment variables and switches must therefore be set before it. Later calls to
 // Val read the finished store and check the results.
 class ProfStore : public ProfTest {};
+
+// The three step functions of a walk share one signature, so the helpers below run any of them.
+using WalkStep = int (*)(ZOR_UC **, ZOR_UC **, ZOR_UC **);
+using Rows = std::vector<std::string>;
+
+// A text in quotes, or the bare word null, so that no text can pass for a missing one.
+std::string Quoted(const ZOR_UC *s) { return s ? "'" + Narrow(s) + "'" : "null"; }
+
+// One step of the current walk as text: "name: result, value 'v', default 'd'", or "end". The
+// outputs start at a marker text, so an output the step failed to write would be noticed.
+std::string Step(WalkStep next) {
+  static ZOR_UC untouched[] = cU("(untouched)");
+  ZOR_UC *name = untouched, *value = untouched, *def = untouched;
+  int rc = next(&name, &value, &def);
+  if (rc == 0) return "end";
+  return Narrow(name) + ": " + std::to_string(rc) + ", value " + Quoted(value) + ", default " +
+         Quoted(def);
+}
+
+// Starts a walk over the names with this prefix (null: all names) and gives its first row. In
+// name order that is the parameter called exactly like the prefix, when there is one.
+std::string FirstRow(WalkStep next, const char *prefix) {
+  if (next == zorgnparam)
+    zorgsparam(W(prefix));
+  else
+    zorgsparam_usub(W(prefix));
+  return Step(next);
+}
+
+// All rows of the walk over the names with this prefix.
+Rows Walk(WalkStep next, const char *prefix) {
+  Rows rows;
+  for (std::string row = FirstRow(next, prefix); row != "end"; row = Step(next))
+    rows.push_back(row);
+  return rows;
+}
 
 TEST_F(ProfStore, SystemNumberFromTheEnvironment) {
   struct {
@@ -96,6 +132,11 @@
   EXPECT_EQ(err.find("zorparam(14)"), std::string::npos) << err;
   // "$$" in the built-in tier shows "??": the number is fixed later.
   EXPECT_EQ(Narrow(zorfparam(W("a/sys"))->builtin_subst), "sys??");
+  // A walk shows the resolved default, the unsubstituted walk the references as written.
+  EXPECT_EQ(Walk(zorgnparam, "a/chain"),
+            (Rows{"a/chain: 2, value null, default '/tmp/home/x/cfg'"}));
+  EXPECT_EQ(Walk(zorgnparam_usub, "a/chain"),
+            (Rows{"a/chain: 2, value null, default '$(a/tmp)$(a/env)'"}));
 }
 
 // A chain of n references: p00 -> p01 -> ... -> pn = "end".
@@ -189,6 +230,12 @@
     PfIResetForTest(t.rows());
     std::string err = ProfStderr([] { zorgparam(W("DIR_PROFILE")); });
     EXPECT_EQ(Val("DIR_PROFILE"), c.value) << (c.ctrl ? c.ctrl : "unset");
+    // The composed text is the default too, so a walk finds no difference; the unsubstituted walk
+    // shows the marker whatever the target is.
+    EXPECT_EQ(Walk(zorgnparam, "DIR_PROFILE"),
+              (Rows{std::string("DIR_PROFILE: 2, value null, default '") + c.value + "'"}));
+    EXPECT_EQ(Walk(zorgnparam_usub, "DIR_PROFILE"),
+              (Rows{"DIR_PROFILE: 2, value null, default '(Default)'"}));
     EXPECT_EQ(
         err.find("zorparam: target not implemented in Function GetDsSpec\n") != std::string::npos,
         c.message)
@@ -321,24 +368,77 @@
   EXPECT_EQ(zorparam_get_param(-1), nullptr);
 
   // zorgsparam starts a walk over names with this prefix; each zorgnparam call then moves one
-  // entry on and returns 0 at the end.
-  zorgsparam(W("b/"));
-  ZOR_UC *name, *value, *def;
-  std::vector<std::string> seen;
-  int rc;
-  while ((rc = zorgnparam(&name, &value, &def)) != 0) {
-    seen.push_back(Narrow(name));
-    EXPECT_EQ(rc, 2) << Narrow(name);  // nothing differs from its default
-    EXPECT_EQ(value, nullptr);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"b/one", "b/two"}));
-
-  // This starts a new walk over all four rows; null output pointers are allowed when just
+  // entry on and returns 0 at the end. Nothing differs from its default here, so each row gives 2
+  // and a null value.
+  EXPECT_EQ(Walk(zorgnparam, "b/"), (Rows{"b/one: 2, value null, default 'x'",
+                                          "b/two: 2, value null, default '1'"}));
+  // The unsubstituted walks give the same rows with the default as the table has it.
+  for (WalkStep next : {zorgnparam_usub, zorgnparam_usub2})
+    EXPECT_EQ(Walk(next, "b/"), (Rows{"b/one: 2, value null, default 'x'",
+                                      "b/two: 2, value null, default '$(a/one)'"}));
+  // A prefix no name has ends the walk at once; a null prefix walks over all names.
+  EXPECT_EQ(Walk(zorgnparam, "z/"), Rows{});
+  EXPECT_EQ(Walk(zorgnparam, nullptr).size(), 4u);
+
+  // zorgaparam starts a new walk over all four rows; null output pointers are allowed when just
   // counting.
-  zorgaparam();
-  int n = 0;
-  while (zorgnparam(nullptr, nullptr, nullptr)) ++n;
-  EXPECT_EQ(n, 4);
+  for (WalkStep next : {zorgnparam, zorgnparam_usub, zorgnparam_usub2}) {
+    zorgaparam();
+    int n = 0;
+    while (next(nullptr, nullptr, nullptr)) ++n;
+    EXPECT_EQ(n, 4);
+  }
+}
+
+// In a built store most members of a record share one text. Records made by hand can give each
+// member a text of its own, so a row tells which member the walk has read.
+TEST_F(ProfStore, WalksOverSharedRecords) {
+  ProfTable t{{"b/one", "x"}, {"s/store", "y"}};
+  PfIResetForTest(t.rows());
+  EXPECT_EQ(Val("b/one"), "x");  // builds the store
+
+  auto text = [](const char *s) { return const_cast<ZOR_UC *>(W(s)); };
+  auto fill = [](PROFILE_PARAM &r, const char *name, ZOR_UC *builtin, ZOR_UC *rest) {
+    r.name = W(name);
+    r.builtin = r.builtin_subst = builtin;
+    r.defprof = r.defprof_subst = r.defprof_final = rest;
+    r.instance = r.cmdline = r.cmdline_subst = r.cmdline_final = r.effective = rest;
+    r.defprof_resolved = r.final_resolved = 1;
+  };
+  ZOR_UC *missing = const_cast<ZOR_UC *>(PfIMissingText());
+  ZOR_UC *dataset = const_cast<ZOR_UC *>(PfIDatasetText());
+  ZOR_UC *v = text("v");
+  // The fifth record keeps its null name and ends the array.
+  PROFILE_PARAM recs[5] = {};
+  fill(recs[0], "a/added", missing, v);
+  fill(recs[1], "s/composed", dataset, dataset);
+  recs[1].builtin_subst = text("dir/file");
+  recs[1].defprof_final = recs[1].cmdline_final = recs[1].effective = text("C:/profile");
+  fill(recs[2], "s/same", v, v);
+  fill(recs[3], "s/set", text("builtin"), text("other"));
+  recs[3].defprof = text("defprof");
+  recs[3].defprof_final = text("defprof_final");
+  recs[3].cmdline = text("cmdline");
+  recs[3].cmdline_final = recs[3].effective = text("effective");
+
+  // The store's own rows, s/store among them, must not show up while the records are shared.
+  zorparam_set_shared_defaults(recs);
+  EXPECT_EQ(Walk(zorgnparam, nullptr),
+            (Rows{"a/added: 1, value 'v', default null",
+                  "s/composed: 2, value null, default 'C:/profile'",
+                  "s/same: 2, value null, default 'v'",
+                  "s/set: 3, value 'effective', default 'defprof_final'"}));
+  EXPECT_EQ(Walk(zorgnparam_usub, "s/"), (Rows{"s/composed: 2, value null, default '(Default)'",
+                                               "s/same: 2, value null, default 'v'",
+                                               "s/set: 3, value 'cmdline', default 'defprof'"}));
+  // zorgnparam_usub2 differs only where the default is still the shared "(Default)".
+  EXPECT_EQ(Walk(zorgnparam_usub2, "s/"), (Rows{"s/composed: 2, value null, default 'dir/file'",
+                                                "s/same: 2, value null, default 'v'",
+                                                "s/set: 3, value 'cmdline', default 'defprof'"}));
+
+  zorparam_set_shared_defaults(nullptr);
+  EXPECT_EQ(Walk(zorgnparam, nullptr), (Rows{"b/one: 2, value null, default 'x'",
+                                             "s/store: 2, value null, default 'y'"}));
 }
 
 TEST_F(ProfStore, ProgramDefaults) {
@@ -351,6 +451,14 @@
   EXPECT_EQ(Val("snc/enable"), "1");
   EXPECT_EQ(Val("new/param"), "v");
   EXPECT_EQ(Narrow(zorgparam_usub(W("new/param"))), "(not_in_zorparam.c)");
+  // A walk gives 1 for a name the built-in table lacks. The unsubstituted walk compares with the
+  // built-in text, so the known name, "0" there and "1" now, gives 3; these two checks stop at the
+  // value.
+  EXPECT_EQ(FirstRow(zorgnparam, "new/param"), "new/param: 1, value 'v', default null");
+  std::string added = FirstRow(zorgnparam_usub, "new/param");
+  EXPECT_EQ(added.find("new/param: 1, value 'v', "), 0u) << added;
+  std::string known = FirstRow(zorgnparam_usub, "snc/enable");
+  EXPECT_EQ(known.find("snc/enable: 3, value '1', "), 0u) << known;
   EXPECT_EQ(zorsetparam(pairs, 0), -1);
 
   PfIResetForTest(nullptr);
@@ -358,6 +466,8 @@
   // the first round made it "1".
   EXPECT_EQ(zorsetparam(pairs, 1), 0);
   EXPECT_EQ(Val("snc/enable"), "0");  // known names keep their values
+  EXPECT_EQ(FirstRow(zorgnparam_usub, "snc/enable"), "snc/enable: 2, value null, default '0'");
+  EXPECT_EQ(FirstRow(zorgnparam, "new/param"), "new/param: 1, value 'v', default null");
   EXPECT_EQ(Val("new/param"), "v");
 
   PfIResetForTest(nullptr);
